The host sign-in sheet is awkward to use from the keyboard. Each redraw replaces its action buttons, so a user who has tabbed to an action loses that place whenever the login reports a change, and the sheet does nothing to restore it.

Keyboard focus should stay on the same button across redraws. If that button no longer exists, focus should go to the main action of the new phase. This should also hold across a running action and across the starting phase, which offers no actions. Focus on the close button should stay there.

The sheet draws its status, actions and error from the run, and `rebuild()` is the single place where that happens. It empties the actions layout with `clearSignInLayout(m_actions)` and then makes new buttons for the current phase. The old button objects are therefore replaced on every call, even when the phase is the same as before. Nothing in `rebuild()` looks at keyboard focus, and the comment at its top says that nothing from the previous rebuild is kept.

That is a real cost for keyboard users, because rebuilds are frequent. The run follows the login job every 2 seconds, so it probably emits `changed` several times while the user is still at the host. When Qt hides a focused widget in the active window, it passes the focus to the next widget in the tab order. With the action buttons going away one after another, focus most likely ends on the close button, where Space dismisses the sheet.

Disabling has a similar effect. `rebuild()` calls `setEnabled(!run.busy())` on both `m_body` and `m_close`, and Qt takes the focus away from a widget that becomes disabled. A user who presses reopen therefore loses the focus as soon as the run is busy, and enabling the widgets again does not bring it back. For this reason the focused button has to be read before the two `setEnabled` calls, not just before the layouts are cleared.

I identify a button by its object name, because the pointer is useless after a rebuild while the name is given again to its replacement. `signInAction` already takes that name as a parameter. I read the focus through the sheet's own `focusWidget()` instead of asking the application. The sheet's version also answers when another window is active, which is the normal situation when the user has turned to the host and a poll redraws the sheet in the background.

Sometimes no action button can take the focus at the end of a rebuild: the run is busy, or the starting phase offers no actions. The name then has to survive until a later rebuild. A member would be the obvious home for it, but a dynamic property on the sheet does the job without touching the class declaration, and the file already marks outgoing widgets with the `leaving` property. A held name takes precedence over the current focus, because in the starting phase the focus may rest on the close button only because Qt moved it there.

The choice of the next button has three steps. If the name is that of the close button, the close button keeps the focus. If the current phase has an action with the same name, that action gets it. Otherwise the first action of the phase gets it, and `focusSuccessor` returns null when the phase has none. The search must skip buttons marked `leaving`, because they are deleted later and are still children of the actions widget when the search runs. Children are found in creation order, so the main action must be made first in each line, and I state that in the comment above the switch.

Take a user who is on reopen in the waiting phase when a poll emits `changed` without changing the phase. Under the present lines the reopen button is replaced and nothing focuses its successor. Under the new lines `focused` holds the reopen button's name, `focusSuccessor` finds the new button with that name, and it receives the focus. If the next poll reports the done phase instead, no action has that name, so the focus goes to the finish button.

A retry after a failure needs the held name. Pressing retry calls `start()`, and the run probably reports the starting phase at once. That rebuild finds no actions, so it stores the retry button's name. The next rebuild in the waiting phase reads the stored name, finds no retry button, and focuses reopen, the first action there. Today the user would have to tab back from wherever Qt left the focus.

There is a timing detail in giving a new button the focus. A layout shows a newly added child only when control returns to the event loop, so at the end of `rebuild()` the button is still hidden and Qt would postpone the focus. A second rebuild in the same turn would then read the wrong button. Calling `show()` on the chosen button first avoids this, and it is harmless because the layout would show the button anyway.

A hidden sheet must not take the focus. `end()` may lead to another rebuild, and that would happen inside `hideEvent`, while the dialog is returning the focus to the control that had it before. I therefore guard the focus call with `isVisible()`, which `hideEvent` itself already uses. A full hide also discards the held name after `end()`, so the next showing does not act on a button from the previous one.

I deliberately do nothing when no button had the focus and no name is held. Then `focused` is empty and `rebuild()` leaves the focus alone, as it does today. A freshly opened sheet is thus not pulled towards an action, and a user who stays on the close button is not moved when the login finishes. The top comment and the file header need new wording, since one thing now does carry over between rebuilds.

A test should show the sheet, focus reopen, emit `changed`, and check that the sheet's `focusWidget()` is a different object with the same name. Further cases should cover a busy period followed by an idle one, retry through starting to waiting, and waiting to done. One case should keep the focus on the close button across a phase change, and one should check that a rebuild of a hidden sheet leaves the focus of another window untouched.

@@ -5,7 +5,8 @@
  * the run's phase, busy flag and error. The first show after construction, or after a full hide,
  * calls start() on the run; a full hide and the destructor call end(). Buttons made in rebuild()
  * connect straight to the run's reopen, cancel and start slots, so each user action comes back
- * through changed as another rebuild.
+ * through changed as another rebuild. Since a rebuild replaces the buttons, it also carries the
+ * keyboard focus over: to the button of the same name, or else to the phase's first action.
  */
 #include "accounts/HostSignInSheet.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Empties a layout so rebuild() can refill it, recursing into nested layouts such as the button
@@ -104,6 +106,37 @@
         button->setIcon(
             Symbols::icon(symbol, ink(role == ButtonRole::destructive ? &Ink::danger : &Ink::text), 14));
     return button;
+}
+
+// The dynamic property in which the sheet keeps the name of the button the keyboard focus was on
+// while no button can take it: during a running action, and in the starting phase.
+constexpr char heldFocusKey[] = "heldFocus";
+
+// The object name of the sheet's button that has the keyboard focus, or gets it once the window is
+// active again; empty when the focus is on no button.
+QString focusedButtonName(const QWidget *sheet)
+{
+    auto *button = qobject_cast<KitButton *>(sheet->focusWidget());
+    return button ? button->objectName() : QString();
+}
+
+// The button that takes the focus over from the one called `name`: the close button or an action
+// of that name, otherwise the first action of the current phase; null while the phase has none.
+KitButton *focusSuccessor(const QString &name, KitButton *close, const QWidget *actions)
+{
+    if (name == close->objectName())
+        return close;
+    KitButton *first = nullptr;
+    for (KitButton *button : actions->findChildren<KitButton *>()) {
+        // Buttons of the previous rebuild are still children here until their deferred deletion.
+        if (button->property("leaving").toBool())
+            continue;
+        if (button->objectName() == name)
+            return button;
+        if (!first)
+            first = button;
+    }
+    return first;
 }
 } // namespace
 
@@ -224,6 +257,8 @@
     if (m_started && !isVisible()) {
         m_started = false;
         m_run->end();
+        // The next showing starts afresh, without a button remembered from this one.
+        setProperty(heldFocusKey, QVariant());
     }
 }
 
@@ -238,13 +273,17 @@
 
 void HostSignInSheet::rebuild()
 {
-    // All three sections are derived from the run on every call; nothing from the previous rebuild
-    // is kept.
+    // All three sections are derived from the run on every call; only the place of the keyboard
+    // focus is carried over from the previous rebuild.
     const HostSignInRun &run = *m_run;
     const bool done = run.phase() == HostSignInRun::Phase::done;
     // The close button reads "完成" once the run is done, and "关闭" in every other phase.
     m_close->setText(done ? L("完成") : L("关闭"));
     m_close->setAccessibleName(m_close->text());
+    // Read before anything is disabled or cleared, because both take the focus off its button. A
+    // held name wins: the focus may since have moved to the close button on its own.
+    const QString held = property(heldFocusKey).toString();
+    const QString focused = held.isEmpty() ? focusedButtonName(this) : held;
     // Everything, the close button included, waits for a running action.
     m_body->setEnabled(!run.busy());
     m_close->setEnabled(!run.busy());
@@ -281,7 +320,9 @@
                                   ? QString()
                                   : status->findChildren<QLabel *>().last()->text());
 
-    // The starting phase gets no buttons; waiting, done and failed each get one line of them.
+    // The starting phase gets no buttons; waiting, done and failed each get one line of them. Each
+    // line makes its main action first (reopen, finish, retry), because the focus goes to that one
+    // when the button it was on is gone.
     clearSignInLayout(m_actions);
     QWidget *actions = m_actions->parentWidget();
     switch (run.phase()) {
@@ -336,4 +377,21 @@
         line->setObjectName(QStringLiteral("hostSignInError"));
         m_error->addWidget(line);
     }
-}
+
+    // The focus returns to the button it was on, or to the phase's first action when that button
+    // is gone. While the run is busy or the phase has no action, the name is held for a later
+    // rebuild.
+    KitButton *next = focused.isEmpty() ? nullptr : focusSuccessor(focused, m_close, actions);
+    if (run.busy() || !next) {
+        setProperty(heldFocusKey, focused);
+    } else {
+        setProperty(heldFocusKey, QVariant());
+        // A sheet that is hidden, or just hiding, must not take the focus from another window.
+        if (isVisible()) {
+            // The layout shows a new button only from the event loop; shown now, it can take the
+            // focus at once.
+            next->show();
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
